SeekBench takes a run that ends before its seek arrives as a valid timing, so the printed median and worst can be wrong without any sign of it. Such seeks should stay out of the figures, and the output should say which ones they were and how many.

Both Ahead and Seek call gw::RunProgram and catch Arrival::Reached with an empty handler. RunProgram also returns normally when the demo comes to its end, and both functions discard its status. After the try block, a seek that arrived and a run that simply finished therefore look the same. In the second case Seek returns the time of the whole run, and Ahead returns whatever live.ms held beforehand, probably its initial zero. Report then sorts these values in with the real timings. A move 5 s on from a moment near the end of the demo is the likeliest candidate, though whether the run really stops there depends on the scroller and still has to be checked.

The display already records the arrival: live.atNs is probably -1 until the frame that ends the seek sets it, and frame moments start at 0. A test for live.atNs < 0 after the run is therefore enough, with no further state. I considered throwing an error out of main, but one unreachable target would then discard every other measurement. Returning std::optional<double> would also work, but the vectors that collect the results would have to change type as well. A negative constant, kNotReached, cannot be confused with a duration and keeps the signatures as they are.

Suppose Report gets 41, 47 and a 900 ms run that never arrived. Today it prints 3 seeks, median 47 and worst 900. With the miss marked, it prints 1 left out, then 2 seeks, median 47 and worst 47. For moves ahead of 20 and 25 ms plus a false 0, today's median is 20; without the false value, ms[ms.size() / 2] gives 25.

Removing values means that ms can become empty, and ms.back() would then be undefined behaviour, so Report has to return before the sort in that case. The message on stderr names the scene or the start moment, so a miss can be looked into. When every seek arrives, the printed rows keep their present format. A check should cover a target past the end of the run, a row with some misses and a row with nothing but misses.

@@ -66,6 +66,9 @@
 
 constexpr int64_t kClockNoon = 12 * 360'000;
 
+// Given instead of a time when the run ended before the seek's first frame.
+constexpr double kNotReached = -1;
+
 // Milliseconds of a move ahead from `fromNs`.
 double Ahead(int64_t fromNs, gw::TimeCommand command) {
   AheadArrival live(command);
@@ -79,6 +82,10 @@
   try {
     gw::RunProgram(machine, gw::RunDemo);
   } catch (const Arrival::Reached&) {
+  }
+  if (live.atNs < 0) {
+    std::fprintf(stderr, "move ahead from %.3f s: the run ended before the target\n", double(fromNs) / 1e9);
+    return kNotReached;
   }
   return live.ms;
 }
@@ -98,10 +105,22 @@
     gw::RunProgram(machine, gw::RunDemo);
   } catch (const Arrival::Reached&) {
   }
+  if (live.atNs < 0) {
+    if (target.scene) {
+      const std::string_view name = gw::SceneNames()[*target.scene];
+      std::fprintf(stderr, "seek to scene %.*s: the run ended before the target\n", int(name.size()), name.data());
+    } else {
+      std::fprintf(stderr, "seek to %.3f s: the run ended before the target\n", double(target.atNs) / 1e9);
+    }
+    return kNotReached;
+  }
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 void Report(const char* what, std::vector<double> ms) {
+  const size_t missed = std::erase(ms, kNotReached);
+  if (missed > 0) std::printf("%-40s %3zu left out: the run ended before the target\n", what, missed);
+  if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
   std::printf("%-40s %3zu seeks  median %7.1f ms  worst %7.1f ms\n", what, ms.size(), ms[ms.size() / 2], ms.back());
 }
